For some entry counts, such as 52 entries and 52000 bytes, the benchmark archive holds more content than the total asked for. The content should match the requested total there too, so that benchmarks measure the intended amount. Archives that already match should keep their sizes.

SpreadSizes gives each entry the mean plus a swing and then lets the last entry take up the difference between totalBytes and sum. That works while the last entry is large enough to absorb it. The swings do not cancel at every count, so sum can exceed totalBytes by more than the last entry holds. The floor of 0 then prevents a negative size from wrapping, but it also discards the part of the excess that the last entry could not absorb. The function's comment promises sizes summing to totalBytes, and in these cases they do not.

With 52 entries and 52000 bytes the mean is 1000 and the spread sizes sum to 53131, which is 1131 too many. Entry 51 has only 966 bytes, so today it becomes 0 and the remaining 165 bytes stay in the archive as extra content, 52165 in all. With the new loop, entry 51 still becomes 0, rest goes from -1131 to -165, and entry 50 shrinks from 1055 to 890. The sum is then exactly 52000. For 2 entries and 2000 bytes nothing changes: the sizes 500 and 1412 leave a rest of 88, the last entry becomes 1500, and the loop stops.

I carry the rest backwards instead of spreading the difference over all entries. Spreading would be more even, but it would alter the contents of archives whose totals are already right, and the contents are meant to follow from the arguments alone. Going backwards gives the same sizes as now wherever the last entry can absorb the difference. Only the archives that are too large today get different contents. The price is that a few entries at the end may be empty or unusually small, so the function's comment should say so.

A positive rest is absorbed by the last entry in one step, and a rest of 0 leaves the sizes alone. With count 0 the vector is empty and the loop does not run, so the separate check on count is not needed there. A test should pin down the 52-entry case by summing the DataSize values of the written archive, and the 2-entry case to show that its sizes stay 500 and 1500. The offsets are probably derived from these same sizes, so I expect no other place to need a change.

@@ -28,7 +28,8 @@
     return static_cast<std::uint8_t>((k * 131 + entry * 7 + (k >> 9)) & 0xff);
 }
 
-// Sizes spread from half to one and a half of the mean, summing to totalBytes.
+// Sizes spread from half to one and a half of the mean, summing to totalBytes. Entries at the end
+// may leave that spread to make the sum come out.
 std::vector<std::uint32_t> SpreadSizes(int count, std::int64_t totalBytes) {
     std::vector<std::uint32_t> sizes(static_cast<std::size_t>(count));
     const std::int64_t mean = count > 0 ? totalBytes / count : 0;
@@ -40,12 +41,16 @@
         sizes[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(mean + swing);
         sum += mean + swing;
     }
-    if (count > 0) {
-        // The last entry takes up the difference, so its size may leave the usual spread. For 2
-        // entries and 2000 bytes the sizes 500 and 1412 sum to 1912, and the last becomes 1500.
-        // The floor of 0 keeps a negative size from wrapping.
-        sizes.back() = static_cast<std::uint32_t>(
-            std::max<std::int64_t>(0, static_cast<std::int64_t>(sizes.back()) + totalBytes - sum));
+    // The last entry takes up the difference. For 2 entries and 2000 bytes the sizes 500 and 1412
+    // sum to 1912, and the last becomes 1500. An entry with fewer bytes than must go drops to 0,
+    // and the one before it gives up the rest. For 52 entries and 52000 bytes the sizes sum to
+    // 53131, so entry 51 goes from 966 to 0 and entry 50 from 1055 to 890.
+    std::int64_t rest = totalBytes - sum;
+    for (std::size_t i = sizes.size(); rest != 0 && i > 0; --i) {
+        std::uint32_t& size = sizes[i - 1];
+        const std::int64_t fitted = std::max<std::int64_t>(0, size + rest);
+        rest += size - fitted;
+        size = static_cast<std::uint32_t>(fitted);
     }
     return sizes;
 }
